The robustness tests with random input always run the same 3000 mutated charts and 300 blocks of garbage. Trying other inputs or a longer run means changing the source, and a failure says only "mutated" or "garbage", not which round produced it. Let whoever runs the tests set ORTOLAN_FUZZ_SEED and ORTOLAN_FUZZ_ROUNDS in the environment for both tests, and have their failure messages name the seed and the round. When the variables are unset or empty, the inputs stay as they are today. An unusable value must fail the test visibly, so that a mistyped option is not mistaken for a real run.

Both tests with random input have their scope fixed in the source. The mutation test builds std::mt19937 from 20240611 and loops while round is below 3000, and the garbage test uses seed 7 and 300 rounds. That is right for an everyday run, because the inputs never vary. It also means that, once these inputs pass, another run with the same standard library and the same sample can only confirm the same result. Anyone who wants to search further has to change the numbers and rebuild.

The second weakness is the failure message. ExpectReadEnds takes a const char* and streams it behind the two checks on read.result.code, and the callers pass the bare words "mutated" and "garbage". The comment in the mutation test says that a failure can be reproduced, which is true, but the message does not say which of the 3000 rounds failed. Once the seed can vary, the message needs the seed as well.

I want two environment variables, ORTOLAN_FUZZ_SEED and ORTOLAN_FUZZ_ROUNDS, which apply to both tests. A command-line flag is the other obvious route, but it would need a main function that parses it, and that belongs outside this test. A time-based default seed would also vary the inputs, but then an ordinary run could fail on one day and pass on the next. Keeping 20240611 with 3000 rounds and 7 with 300 rounds as the fallbacks preserves the present default.

The round count is an absolute number and not a multiplier. This makes it directly useful for replaying a failure. Each test draws all its rounds from one generator, so round 42 depends on everything drawn before it. Setting the count to 42 therefore runs the same sequence and stops right after the round in question. For this to work without mental arithmetic, the message counts rounds from 1, although the loop variable still starts at 0.

Suppose the check fails in the mutation test while round is 41. Today the added text is just "mutated". With the new label it is "mutated, seed 20240611, round 42", and running that test with ORTOLAN_FUZZ_ROUNDS set to 42 makes the failing input the last one. If the run used another seed, the label gives the value for ORTOLAN_FUZZ_SEED too.

Reading the variables needs some care. qgetenv returns an empty QByteArray for a variable that is missing and also for one that is set to nothing, and both cases should give the fallback, because scripts often pass an option through empty. Any other text goes through toUInt with its ok flag. Text such as "12x" or "-1", or a number beyond 32 bits, must not silently become the default, since someone would then believe that their long run has taken place.

So EnvironmentNumber reports a bad value through ADD_FAILURE and still returns the fallback. This follows the way the sample loader works just above it, which hands back an empty QString through value_or so that its caller can carry on. The smallest permitted value is a parameter because the two options differ. Zero is a perfectly good seed for std::mt19937, but zero rounds would make a test pass without checking a single input. With ORTOLAN_FUZZ_ROUNDS set to 0, the mutation test therefore fails with a message that names the variable, and it still runs its 3000 rounds.

Free choice of the seed exposes one more thing in the mutation loop. Each edit draws its position with random() % quint32(mutated.size()), and the text shrinks after each removal. If the removals ever use up the whole text, the next edit takes a remainder by zero. The built-in seed probably never gets there with the sample chart, but an arbitrary seed on a short sample might. The edit loop should therefore also stop when mutated is empty, and the empty text is then read like any other. While the text still has characters, the condition draws nothing from the generator, so the default mutations stay the same.

The loop variable becomes quint32 to match the type of the option, so that a large count is not squeezed into an int. In the garbage test the parity check on round still starts from 0, so the same rounds as today get the "#A93:" prefix. Because the label counts from 1, those rounds appear with odd numbers in a message.

ExpectReadEnds has to accept a composed text, so its label parameter becomes a const std::string&. A plain string literal still converts to it, which means that a caller with a fixed label needs no change. The two code checks keep their bounds of 0 and 2. The seed and the round count travel together in a small struct that also builds the label, so that both tests word their messages alike and neither can report a seed other than the one it used.

The option handling deserves a test of its own, since a mistake there could quietly reduce what the random tests cover. It should pin down that an unset variable gives the fallback, that "12" gives 12, and that "0", "-1", "12x" and "4294967296" each produce exactly one failure that names the variable while the fallback is still returned. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this. The test uses a separate variable name, so it does not disturb options that someone has set for the run. It also fixes the label for round index 0 as "garbage, seed 7, round 1", so the counting from 1 cannot drift.

One limit remains, and I accept it. The label appears only when one of the checks fails, so a read that crashes or never returns prints no round number. The seed is still known in that case, either from the environment or from the source, and the same run can be repeated under a debugger. Printing every round would cover this too, but it would bury the ordinary output under thousands of lines.

@@ -5,14 +5,21 @@
  * shaped to expose quadratic work. Most reads go through the test support's ReadAafLines, which
  * runs ReadAAF with the German context and test language texts. Passing PreviousInput makes the
  * reader start from input left over from an earlier chart.
+ *
+ * ORTOLAN_FUZZ_SEED and ORTOLAN_FUZZ_ROUNDS in the environment replace the built-in seed and number
+ * of rounds of the two tests with random input, for other or longer runs.
  */
 #include "AafTestSupport.h"
 
 #include "core/Codepage.h"
 
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace ortolan {
 namespace {
@@ -27,9 +34,44 @@
     return text.value_or(QString());
 }
 
+// The number in an environment variable, or the fallback when the variable is unset or empty. A
+// value that is no 32-bit number or is below least fails the test and also gives the fallback, so
+// a mistyped option is noticed.
+quint32 EnvironmentNumber(const char* name, quint32 least, quint32 fallback) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole 32-bit number of at least " << least << ", not \""
+                  << value.constData() << '"';
+    return fallback;
+}
+
+// The seed and the number of rounds of a test with random input.
+struct tRandomRun {
+    quint32 seed;
+    quint32 rounds;
+
+    // Names a round in failure messages, counted from 1: a run with the same seed and that many
+    // rounds ends with the same input.
+    std::string Label(const char* what, quint32 round) const {
+        return std::string(what) + ", seed " + std::to_string(seed) + ", round " +
+               std::to_string(round + 1);
+    }
+};
+
+// The given built-in values, unless the environment replaces them. Zero rounds would check nothing.
+tRandomRun RandomRun(quint32 seed, quint32 rounds) {
+    return {EnvironmentNumber("ORTOLAN_FUZZ_SEED", 0, seed),
+            EnvironmentNumber("ORTOLAN_FUZZ_ROUNDS", 1, rounds)};
+}
+
 // Only checks that the read returns and that its code lies in 0..2, not what was read; the label
 // tags each failure message.
-void ExpectReadEnds(const QString& text, const char* what) {
+void ExpectReadEnds(const QString& text, const std::string& what) {
     const auto read = ReadAafLines(SplitLines(text), test::PreviousInput());
     EXPECT_GE(read.result.code, 0) << what;
     EXPECT_LE(read.result.code, 2) << what;
@@ -54,13 +96,14 @@
     // Holds separators, tag letters, digits, one non-ASCII Latin-1 character, line breaks and a
     // blank, so edits land where the parser makes decisions.
     const QString alphabet = QStringLiteral(",:.{#h*^-0123456789enswHEWL\u00FF\r\n ");
-    // A fixed seed gives the same mutations on every run, so a failure can be reproduced.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    // The same seed gives the same mutations on every run, so a failure can be reproduced.
+    const tRandomRun run = RandomRun(20240611, 3000);
+    std::mt19937 random(run.seed);
+    for (quint32 round = 0; round < run.rounds; ++round) {
         QString mutated = text;
-        // Each round makes 1 to 8 edits.
+        // Each round makes 1 to 8 edits, or fewer when the removals use up the text.
         const int edits = 1 + int(random() % 8);
-        for (int e = 0; e < edits; ++e) {
+        for (int e = 0; e < edits && !mutated.isEmpty(); ++e) {
             // The position is drawn within the current length, which shrinks after each removal.
             const qsizetype at = qsizetype(random() % quint32(mutated.size()));
             const QChar c = alphabet[qsizetype(random() % quint32(alphabet.size()))];
@@ -71,13 +114,14 @@
             else
                 mutated[at] = c;
         }
-        ExpectReadEnds(mutated, "mutated");
+        ExpectReadEnds(mutated, run.Label("mutated", round));
     }
 }
 
 TEST(AafRobustness, BinaryGarbage) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    const tRandomRun run = RandomRun(7, 300);
+    std::mt19937 random(run.seed);
+    for (quint32 round = 0; round < run.rounds; ++round) {
         // Each round uses 1 to 4096 random bytes.
         QByteArray bytes(1 + int(random() % 4096), '\0');
         for (char& b : bytes)
@@ -85,8 +129,24 @@
         // Even rounds start with a chart tag, so the garbage begins like a chart record.
         if (round % 2 == 0)
             bytes.prepend("#A93:");
-        ExpectReadEnds(DecodeWindows1252(bytes), "garbage");
-    }
+        ExpectReadEnds(DecodeWindows1252(bytes), run.Label("garbage", round));
+    }
+}
+
+TEST(AafRobustness, OptionsOfRandomRuns) {
+    // A variable of its own, so the options set for this run stay untouched.
+    constexpr const char* kName = "ORTOLAN_FUZZ_OPTION_TEST";
+    qunsetenv(kName);
+    EXPECT_EQ(EnvironmentNumber(kName, 1, 300), 300u);
+    qputenv(kName, "12");
+    EXPECT_EQ(EnvironmentNumber(kName, 1, 300), 12u);
+    // Each bad value gives one failure that names the variable, and the fallback.
+    for (const char* bad : {"0", "-1", "12x", "4294967296"}) {
+        qputenv(kName, bad);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EnvironmentNumber(kName, 1, 300), 300u), kName);
+    }
+    qunsetenv(kName);
+    EXPECT_EQ((tRandomRun{7, 300}.Label("garbage", 0)), "garbage, seed 7, round 1");
 }
 
 // About 50 MB as a chart file with a long comment, many places and events.
